The marker tests of the derived-results calculator check only part of what the three markers do. The empty-value copy runs on marker 3 alone, the percentage checks skip the two panels of marker 3, the captions are tried for a few positions, and the time unit has no test here. A mistake that affects one marker or one copied column could pass unnoticed. Please cover the captions, the time unit, the marker percentages and the copies in both directions for each of the three markers, with values that show which marker they came from, and keep the existing checks.

The calculator treats the three markers as one repeated structure. Each marker has its own set of columns, its own pair of percentage panels and its own caption. The tests sample that structure instead of covering it, so a wrong number in one column name or a wrong panel offset would show only if it hit the sampled marker.

The clearest case is `CopiaVazioComoVazio`. Its local table names nine pairs of columns, all ending in `MARCADOR3`, and both directions are called with the arguments 2 and 0. Index 2 is therefore the only marker whose empty values are checked against the maximum. The same table also holds only one value per pair, which is enough to prove that a target was cleared but cannot prove that a value came from the right marker.

The percentages have a similar hole. `Percentuais` checks entry 7 and then goes straight to entry 9, and it stops at entry 10. The header gives the order of the twelve texts: heart rate at markers 1 to 3, then VO2 at markers 1 to 3. Entries 8 and 11, both for marker 3, are therefore skipped. `PercentuaisSemDivisor` expects every text to be empty, but it gives values only to marker 1, so markers 2 and 3 are empty there whether or not the missing divisor is handled.

The exam without a gas analyzer has the same weakness in its data. Its row stores 0 in `FCMARCADOR1` and `FCMARCADOR3` but says nothing of marker 2 or of the absolute VO2 of any marker. Its comment describes markers left at 0, so I store that 0 for all three markers in both quantities the panels read.

The centre of the change is a single table of copied quantities, shared by the copy tests. Each row holds the marker column without its number, the column of the maximum, the column of the threshold where I can rely on its name, one value per marker, and one value each for the maximum and the threshold. A small method adds 1 to the index to build the marker's column name. The alternative of repeating the local table for each marker would triple the names and leave three lists to keep in step.

The values within a row all differ, and that is the point of the table. For heart rate, the markers hold 120, 145 and 170, the maximum holds 175 and the threshold 115. If marker index 1 is chosen as the maximum, `FCMAXAVAL` must change from 175 to 145. A copy from marker 1 would leave 120, a copy from marker 3 would leave 170, and a copy that does nothing would leave 175. All of these fail, and the number in the failure message points at the mistake.

I choose values that single precision represents exactly, such as 28.25 and 90.5. The calculator has a `float` accessor, and the copies may or may not pass through it. These tests are about which column goes where, so they should not also depend on a rounding choice. Times are compared as hours, minutes and seconds, because a time column and a timestamp column could print a date part differently.

For the copies with values, I read every listed column before the call, work out the expected text of each one, and compare all of them afterwards. This covers the columns that should not move as well as those that should. When a marker is copied to the maximum, its heart rate and its absolute VO2 become 100 percent of that maximum, so I also check that those two panels read "100,0".

The threshold needs some care. I know `FCLAAVAL`, `ESTAGIOLAAVAL` and `VO2RELLAAVAL` by name, and the other threshold columns probably follow the same pattern, but guessing their names would turn a naming difference into a test failure. Their entries in the table are therefore null. When the threshold is copied to a marker, the six marker columns without a known threshold column are left out of the comparison rather than being given an assumed result.

One marker can serve as both maximum and threshold. The header states the rule for the direction towards the markers: only the maximum set is copied. That test therefore runs all nine pairs of indices, including the equal ones. The header states no such rule for the opposite direction, so that test runs the six pairs of different markers. Indices outside 0 to 2 get a test of their own, with 3 and -1 in both orders, which requires every listed column to keep its text.

The copies work on the edit buffer, so I also want one path through the database. The new test copies marker 3 to the maximum and marker 1 to the threshold, posts, rereads the row, and then copies the evaluated maximum to marker 2. After a second reread, marker 2 must equal marker 3 in all nine quantities. It also requires the texts not to be empty, since two empty columns would otherwise compare as equal.

For the percentages, a new test gives the markers heart rates of 70, 105 and 140 against a maximum of 175, and absolute VO2 values of 0.5, 1.25 and 2.25 against 2.5. The panels must read "40,0", "60,0" and "80,0", then "20,0", "50,0" and "90,0". Each marker in turn is then stored as 0 and as null: its two panels must be empty while the other four keep their texts. The existing exam keeps its checks and gains the two empty texts of marker 3.

The captions are cheap to check exhaustively. Running both indices from -1 to 3 gives 25 combinations, and the expected caption follows from the header: the name, then the suffix of the maximum, then that of the threshold. For the time unit I use texts on both sides of one hour: "59:59" gives "mm:ss" and "1:00:00" gives "h:mm:ss". I leave out an empty time, because it is not a time as shown and the header does not single it out.

Nothing outside the tests has to change, and every expectation comes from the header or from a rule that the present checks already apply to one marker. The one inference is that the columns of markers 1 and 2 are named like those of marker 3 for all nine quantities. That is very likely, since the calculator takes the marker as an index, but it is the first thing to check if a field is reported as missing.

@@ -5,9 +5,15 @@
  * the others store a row and run a calculator on the open tables, often reading the columns back
  * after a round trip through the database. Missing input is a recurring theme, since a 0 or a null
  * must leave the dependent result empty. Errors reach the fixture through a callback, so a test
- * can tell a reported failure from a wrong value.
+ * can tell a reported failure from a wrong value. The copies run over one table of columns whose
+ * values differ from marker to marker, so a copy from the wrong marker shows.
  */
+#include <array>
 #include <cmath>
+#include <vector>
+
+#include <QMap>
+#include <QTime>
 
 #include "BaseResultados.h"
 #include "CalculadoraResultados.h"
@@ -22,6 +28,35 @@
   QString mensagem;
   int linha = 0;
 };
+
+// One quantity that the copies carry between the markers and the evaluated values.
+struct ColunaCopiada {
+  const char* marcador;  // without the marker's number
+  const char* maximo;
+  const char* limiar;  // nullptr: the threshold's column is not compared
+  // The values of a row all differ, so each text tells which column it came from. They are exact in
+  // single precision.
+  std::array<QVariant, 3> nosMarcadores;
+  QVariant noMaximo, noLimiar;
+
+  // The column at a marker, counted from 0 as in the calculator's arguments.
+  QString NoMarcador(int indice) const { return QString(marcador) + QString::number(indice + 1); }
+};
+
+std::vector<ColunaCopiada> ColunasCopiadas() {
+  return {
+      {"TEMPOMARCADOR", "TEMPOMAXAVAL", nullptr, {QTime(0, 4, 0), QTime(0, 7, 15), QTime(0, 9, 30)},
+       QTime(0, 10, 45), QVariant()},
+      {"ESTAGIOMARCADOR", "ESTAGIOMAXAVAL", "ESTAGIOLAAVAL", {"E1", "E2", "E3"}, "E4", "E5"},
+      {"VO2RELMARCADOR", "VO2RELMAXAVAL", "VO2RELLAAVAL", {20.5, 28.25, 35.5}, 36.5, 21.5},
+      {"VO2ABSMARCADOR", "VO2ABSMAXAVAL", nullptr, {1.25, 1.75, 2.5}, 2.75, QVariant()},
+      {"FCMARCADOR", "FCMAXAVAL", "FCLAAVAL", {120, 145, 170}, 175, 115},
+      {"POTENCIAMARCADOR", "POTMAXAVAL", nullptr, {75.0, 125.0, 200.0}, 225.0, QVariant()},
+      {"POTENCIARELMARCADOR", "POTRELMAXAVAL", nullptr, {1.0, 1.5, 2.5}, 3.0, QVariant()},
+      {"DPMARCADOR", "DPMAXAVAL", nullptr, {16800, 23200, 30600}, 32375, QVariant()},
+      {"VEMARCADOR", "VEMAXAVAL", nullptr, {30.5, 55.25, 90.5}, 95.75, QVariant()},
+  };
+}
 
 class CalculadoraResultadosTest : public BaseResultados {
  protected:
@@ -46,6 +81,39 @@
     // database and not from the edit buffer.
     GravaERele();
     return {Ergo("APTIDAOCARDIORESPIRATORIA").AsString(), Ergo("GRUPOFUNCIONAL").AsString()};
+  }
+  // A column of the current row as text, empty for null. A time is given without any date part.
+  QString Texto(const QString& coluna) {
+    const TField& campo = dm.pTableErgometrias.FieldByName(coluna);
+    if (campo.IsNull()) return QString();
+    const bool hora = campo.DataType == TFieldType::ftTime || campo.DataType == TFieldType::ftDateTime;
+    return hora ? FormatDateTime("hh:nn:ss", campo.AsDateTime()) : campo.AsString();
+  }
+  // A new exam with every value of ColunasCopiadas, its row in edit mode as the copies need it.
+  void CriaExameComMarcadores() {
+    QVariantMap valores;
+    for (const ColunaCopiada& c : ColunasCopiadas()) {
+      for (int i = 0; i < 3; ++i) valores.insert(c.NoMarcador(i), c.nosMarcadores[i]);
+      valores.insert(c.maximo, c.noMaximo);
+      if (c.limiar) valores.insert(c.limiar, c.noLimiar);
+    }
+    ApagaExame();
+    CriaExame(valores);
+    dm.pTableErgometrias.Edit();
+  }
+  // The present text of every column named in ColunasCopiadas, by column.
+  QMap<QString, QString> TextosCopiados() {
+    QMap<QString, QString> textos;
+    for (const ColunaCopiada& c : ColunasCopiadas()) {
+      for (int i = 0; i < 3; ++i) textos.insert(c.NoMarcador(i), Texto(c.NoMarcador(i)));
+      textos.insert(c.maximo, Texto(c.maximo));
+      if (c.limiar) textos.insert(c.limiar, Texto(c.limiar));
+    }
+    return textos;
+  }
+  void ConfereTextos(const QMap<QString, QString>& esperados) {
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+      EXPECT_EQ(Texto(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
   }
   // googletest builds a new fixture for each TEST_F, so the list starts empty there, but it keeps
   // growing over the cases looped inside one test.
@@ -129,6 +197,16 @@
   EXPECT_EQ(AptidaoCardiorespiratoria("Cooper", 12, true, 0.0f), "");
 }
 
+// The unit follows the shown text: the hours appear in it only from one hour on.
+TEST(ClassesResultados, UnidadeDoTempoDoMarcador) {
+  const struct {
+    const char* tempo;
+    const char* unidade;
+  } casos[] = {{"00:00", "mm:ss"},     {"09:30", "mm:ss"},     {"59:59", "mm:ss"},
+               {"1:00:00", "h:mm:ss"}, {"1:05:30", "h:mm:ss"}, {"2:10:05", "h:mm:ss"}};
+  for (const auto& c : casos) EXPECT_EQ(UnidadeTempoMarcador(c.tempo), c.unidade) << c.tempo;
+}
+
 TEST(ClassesResultados, NomesDosMarcadores) {
   const std::array<QString, 3> nomes{"A", "B", "C"};
   // The second argument is the index of the maximum's marker and the third that of the
@@ -138,6 +216,17 @@
   EXPECT_EQ(NomesMarcadores(nomes, 0, 0)[0], QStringLiteral("A (Máximo) (L.A.)"));
   // Indices outside 0 to 2 mark nothing, so the names come back unchanged.
   EXPECT_EQ(NomesMarcadores(nomes, 3, -1), nomes);
+  // Every position of the two, with one index beyond each end.
+  for (int maximo = -1; maximo <= 3; ++maximo) {
+    for (int limiar = -1; limiar <= 3; ++limiar) {
+      std::array<QString, 3> esperados = nomes;
+      for (int i = 0; i < 3; ++i) {
+        if (i == maximo) esperados[i] += QStringLiteral(" (Máximo)");
+        if (i == limiar) esperados[i] += QStringLiteral(" (L.A.)");
+      }
+      EXPECT_EQ(NomesMarcadores(nomes, maximo, limiar), esperados) << maximo << " " << limiar;
+    }
+  }
 }
 
 // Runs the same limits through the stored columns. 23.7 is kept as a double and must be narrowed
@@ -303,7 +392,9 @@
   // the calculation has to replace with empty values.
   CriaExame({{"IDADE", 45}, {"TABELA", "AHA"}, {"GRUPOALTERADO", 0}, {"PESO", 80.0}, {"VO2RELMAXAVAL", 0.0},
              {"VO2ABSMAXAVAL", 0.0}, {"VO2RELLAAVAL", 0.0}, {"FCMAXAVAL", 0}, {"POTMAXAVAL", 0.0},
-             {"VEMAXAVAL", 0.0}, {"FCMARCADOR1", 0}, {"FCMARCADOR3", 0}, {"FCPREESF", 75}, {"FCMAXPREV", 175},
+             {"VEMAXAVAL", 0.0}, {"FCMARCADOR1", 0}, {"FCMARCADOR2", 0}, {"FCMARCADOR3", 0},
+             {"VO2ABSMARCADOR1", 0.0}, {"VO2ABSMARCADOR2", 0.0}, {"VO2ABSMARCADOR3", 0.0},
+             {"FCPREESF", 75}, {"FCMAXPREV", 175},
              {"VO2MAXRELPREV", 32.0}, {"MVV", 120.0}, {"PSMAX", 170}, {"PSPREESF", 120}, {"PDMAX", 85},
              {"PDPREESF", 80}, {"APTIDAOCARDIORESPIRATORIA", "muito fraca"}, {"GRUPOFUNCIONAL", "IV"},
              {"RESERVACRONO", 0}, {"CT", 0.0}, {"RFC", 100.0}, {"RR", 100.0}});
@@ -392,13 +483,14 @@
   dm.pTableErgometrias.BeforePost = nullptr;
 }
 
-// Marker 1, the weight and the ventilation hold values, but the heart rates, the MVV and the
-// maximum VO2 they would be divided by are 0. Each text must be empty rather than an infinity or a
-// zero.
+// The three markers, the weight and the ventilation hold values, but the maximum heart rates, the
+// MVV and the maximum VO2 they would be divided by are 0. Each text must be empty rather than an
+// infinity or a zero.
 TEST_F(CalculadoraResultadosTest, PercentuaisSemDivisor) {
   CriaExame({{"VO2RELMAXAVAL", 35.0}, {"PESO", 70.0}, {"FCMAXAVAL", 0}, {"FCMAXPREV", 0}, {"MVV", 0.0},
              {"VEMAXAVAL", 50.0}, {"VO2MAXRELPREV", 0.0}, {"VO2ABSMAXAVAL", 0.0}, {"FCMARCADOR1", 100},
-             {"VO2ABSMARCADOR1", 1.0}});
+             {"VO2ABSMARCADOR1", 1.0}, {"FCMARCADOR2", 120}, {"VO2ABSMARCADOR2", 1.5},
+             {"FCMARCADOR3", 140}, {"VO2ABSMARCADOR3", 2.0}});
   for (const QString& texto : Calculadora().Percentuais()) EXPECT_EQ(texto, "");
 }
 
@@ -421,43 +513,70 @@
   // Heart rate at marker 1 over the maximum: 140 / 175 = 80 percent.
   EXPECT_EQ(t[6], "80,0");
   EXPECT_EQ(t[7], "");  // no heart rate at marker 2
+  EXPECT_EQ(t[8], "");  // nor at marker 3
   EXPECT_EQ(t[9], "");  // no VO2 at marker 1
   // VO2 at marker 2 over the maximum: 1.225 / 2.45 = 50 percent.
   EXPECT_EQ(t[10], "50,0");
+  EXPECT_EQ(t[11], "");  // no VO2 at marker 3
+}
+
+// The two panels of each marker depend on that marker and the maximum: with one marker not measured
+// (0, or never stored) its panels are empty and those of the other two stay.
+TEST_F(CalculadoraResultadosTest, PercentuaisDeCadaMarcador) {
+  const struct {
+    int fc;
+    double vo2;
+    const char *textoFC, *textoVO2;  // of a maximum of 175 and of 2.5
+  } marcadores[] = {{70, 0.5, "40,0", "20,0"}, {105, 1.25, "60,0", "50,0"}, {140, 2.25, "80,0", "90,0"}};
+  // -1: all three measured.
+  for (int ausente = -1; ausente < 3; ++ausente) {
+    for (const QVariant& valor : {QVariant(0), QVariant()}) {
+      SCOPED_TRACE(QString("missing %1%2").arg(ausente).arg(QString(valor.isNull() ? " null" : " 0")).toStdString());
+      QVariantMap colunas{{"FCMAXAVAL", 175}, {"VO2ABSMAXAVAL", 2.5}};
+      for (int i = 0; i < 3; ++i) {
+        const QString numero = QString::number(i + 1);
+        colunas.insert("FCMARCADOR" + numero, i == ausente ? valor : QVariant(marcadores[i].fc));
+        colunas.insert("VO2ABSMARCADOR" + numero, i == ausente ? valor : QVariant(marcadores[i].vo2));
+      }
+      ApagaExame();
+      CriaExame(colunas);
+      const auto t = Calculadora().Percentuais();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[6 + i], i == ausente ? "" : marcadores[i].textoFC) << i;
+        EXPECT_EQ(t[9 + i], i == ausente ? "" : marcadores[i].textoVO2) << i;
+      }
+    }
+  }
 }
 
 // A value a marker or the maximum holds none of (never measured) is copied as empty, not as 0, either way.
 TEST_F(CalculadoraResultadosTest, CopiaVazioComoVazio) {
-  const struct {
-    const char *marcador, *maximo;
-    QVariant valor;
-  } colunas[] = {{"TEMPOMARCADOR3", "TEMPOMAXAVAL", QTime(0, 9, 30)},
-                 {"ESTAGIOMARCADOR3", "ESTAGIOMAXAVAL", "E3"},
-                 {"VO2RELMARCADOR3", "VO2RELMAXAVAL", 35.5},
-                 {"VO2ABSMARCADOR3", "VO2ABSMAXAVAL", 2.5},
-                 {"FCMARCADOR3", "FCMAXAVAL", 170},
-                 {"POTENCIAMARCADOR3", "POTMAXAVAL", 200.0},
-                 {"POTENCIARELMARCADOR3", "POTRELMAXAVAL", 2.5},
-                 {"DPMARCADOR3", "DPMAXAVAL", 30600},
-                 {"VEMARCADOR3", "VEMAXAVAL", 90.5}};
-  // Index 2 stands for the third marker, so both directions run over the same pairs of columns and
-  // only source and target change places.
-  for (const bool paraMarcador : {false, true}) {
-    SCOPED_TRACE(paraMarcador ? "to the marker" : "to the maximum");
-    // The copy's target holds a value, its source none.
-    QVariantMap valores;
-    for (const auto& c : colunas) valores.insert(paraMarcador ? c.marcador : c.maximo, c.valor);
-    ApagaExame();
-    CriaExame(valores);
-    // The copies assign fields of the current row, so the row is put in edit mode first.
-    dm.pTableErgometrias.Edit();
-    if (paraMarcador)
-      Calculadora().CopiaAvaliacaoParaMarcadores(2, 0);
-    else
-      Calculadora().CopiaMarcadoresParaAvaliacao(2, 0);
-    for (const auto& c : colunas) {
-      const char* alvo = paraMarcador ? c.marcador : c.maximo;
-      EXPECT_TRUE(Ergo(alvo).IsNull()) << alvo << " " << Ergo(alvo).AsString().toStdString();
+  const auto colunas = ColunasCopiadas();
+  for (int marcador = 0; marcador < 3; ++marcador) {
+    // The threshold is given another marker, so that only the maximum's set reaches this one.
+    const int outro = (marcador + 1) % 3;
+    // Both directions run over the same pairs of columns and only source and target change places.
+    for (const bool paraMarcador : {false, true}) {
+      SCOPED_TRACE(marcador);
+      SCOPED_TRACE(paraMarcador ? "to the marker" : "to the maximum");
+      const auto alvo = [&](const ColunaCopiada& c) {
+        return paraMarcador ? c.NoMarcador(marcador) : QString(c.maximo);
+      };
+      // The copy's target holds a value, its source none.
+      QVariantMap valores;
+      for (const auto& c : colunas) valores.insert(alvo(c), c.noMaximo);
+      ApagaExame();
+      CriaExame(valores);
+      // The copies assign fields of the current row, so the row is put in edit mode first.
+      dm.pTableErgometrias.Edit();
+      if (paraMarcador)
+        Calculadora().CopiaAvaliacaoParaMarcadores(marcador, outro);
+      else
+        Calculadora().CopiaMarcadoresParaAvaliacao(marcador, outro);
+      for (const auto& c : colunas) {
+        const TField& campo = dm.pTableErgometrias.FieldByName(alvo(c));
+        EXPECT_TRUE(campo.IsNull()) << alvo(c).toStdString() << " " << campo.AsString().toStdString();
+      }
     }
   }
 }
@@ -498,4 +617,85 @@
   EXPECT_EQ(Ergo("FCMAXAVAL").AsInteger(), 160);
 }
 
+// Each pair of different markers as maximum and threshold: the evaluated columns take the values of
+// their own marker over the ones they held, and the markers keep theirs.
+TEST_F(CalculadoraResultadosTest, CadaMarcadorParaAvaliacao) {
+  for (int maximo = 0; maximo < 3; ++maximo) {
+    for (int limiar = 0; limiar < 3; ++limiar) {
+      if (limiar == maximo) continue;
+      SCOPED_TRACE(QString("maximum %1, threshold %2").arg(maximo).arg(limiar).toStdString());
+      CriaExameComMarcadores();
+      auto esperados = TextosCopiados();
+      for (const ColunaCopiada& c : ColunasCopiadas()) {
+        esperados[c.maximo] = esperados.value(c.NoMarcador(maximo));
+        if (c.limiar) esperados[c.limiar] = esperados.value(c.NoMarcador(limiar));
+      }
+      Calculadora().CopiaMarcadoresParaAvaliacao(maximo, limiar);
+      ConfereTextos(esperados);
+      // The marker copied is now the maximum itself.
+      const auto percentuais = Calculadora().Percentuais();
+      EXPECT_EQ(percentuais[6 + maximo], "100,0");
+      EXPECT_EQ(percentuais[9 + maximo], "100,0");
+    }
+  }
+}
+
+// The other direction, for every pair of markers: each set reaches its marker, the remaining markers
+// and the evaluated columns keep their values, and on a shared marker only the maximum is copied.
+TEST_F(CalculadoraResultadosTest, AvaliacaoParaCadaMarcador) {
+  for (int maximo = 0; maximo < 3; ++maximo) {
+    for (int limiar = 0; limiar < 3; ++limiar) {
+      SCOPED_TRACE(QString("maximum %1, threshold %2").arg(maximo).arg(limiar).toStdString());
+      CriaExameComMarcadores();
+      auto esperados = TextosCopiados();
+      for (const ColunaCopiada& c : ColunasCopiadas()) {
+        esperados[c.NoMarcador(maximo)] = esperados.value(c.maximo);
+        if (limiar == maximo) continue;
+        // Without the threshold's column in the table there is no text to expect at its marker.
+        if (c.limiar)
+          esperados[c.NoMarcador(limiar)] = esperados.value(c.limiar);
+        else
+          esperados.remove(c.NoMarcador(limiar));
+      }
+      Calculadora().CopiaAvaliacaoParaMarcadores(maximo, limiar);
+      ConfereTextos(esperados);
+    }
+  }
+}
+
+// With both indices out of 0 to 2, on either side, every column keeps its value.
+TEST_F(CalculadoraResultadosTest, IndicesForaNaoCopiamNada) {
+  CriaExameComMarcadores();
+  const auto antes = TextosCopiados();
+  Calculadora().CopiaMarcadoresParaAvaliacao(3, -1);
+  ConfereTextos(antes);
+  Calculadora().CopiaMarcadoresParaAvaliacao(-1, 3);
+  ConfereTextos(antes);
+}
+
+// Copied values survive the database: marker 3 goes to the maximum, is stored and read back, and
+// from there goes to marker 2, which then equals marker 3.
+TEST_F(CalculadoraResultadosTest, CopiaGravadaPassaAOutroMarcador) {
+  CriaExameComMarcadores();
+  Calculadora().CopiaMarcadoresParaAvaliacao(2, 0);
+  dm.pTableErgometrias.Post();
+  GravaERele();
+  for (const ColunaCopiada& c : ColunasCopiadas()) {
+    // Two empty columns would be equal too.
+    EXPECT_FALSE(Texto(c.maximo).isEmpty()) << c.maximo;
+    EXPECT_EQ(Texto(c.maximo), Texto(c.NoMarcador(2))) << c.maximo;
+    if (c.limiar) {
+      EXPECT_EQ(Texto(c.limiar), Texto(c.NoMarcador(0))) << c.limiar;
+    }
+  }
+  dm.pTableErgometrias.Edit();
+  Calculadora().CopiaAvaliacaoParaMarcadores(1, 1);
+  dm.pTableErgometrias.Post();
+  GravaERele();
+  for (const ColunaCopiada& c : ColunasCopiadas()) {
+    EXPECT_FALSE(Texto(c.NoMarcador(1)).isEmpty()) << c.marcador;
+    EXPECT_EQ(Texto(c.NoMarcador(1)), Texto(c.NoMarcador(2))) << c.marcador;
+  }
+}
+
 }  // namespace
